The file URL in the track metadata is always built from the collection's data folder. A track dropped on the window or named on the command line is therefore announced with the address of a file that is probably not there. Desktop controls should get the address of the file that is really playing. The address should hold no "." steps and, while the file can be found, no ".." steps, because other programs may read those differently from the system. A track whose path is only relative should get an empty address rather than a misleading one.

The fault is in how MprisStateOf fills s.Url. It calls TrackFiles::TrackPath(entry.FileName), which joins the current directory, "/data/" and the file name. That is right for an entry read from data/play.lst. An entry that comes from the command line or from a drop carries its full path in entry.Path, and its FileName is only the file's own name. For such an entry, TrackPath invents a place below data/ where the file normally does not lie.

Take a current directory of /srv/player and a dropped file /music/a/intro.mp3. The entry has FileName "intro.mp3" and Path "/music/a/intro.mp3". The present line gives "file:///srv/player/data/intro.mp3". A desktop widget that uses this URL to open the file or look for a cover beside it finds nothing, or finds an unrelated track of the same name. With the change the URL is "file:///music/a/intro.mp3".

The wrong URL also damages change detection. ChangedMprisProperties reports "Metadata" when Track, Title, LengthUs or Url differ. Suppose /music/b/intro.mp3 is dropped next, and it has the same title and length. A drop replaces the list and starts its first track, so Track is 0 both times. Today both URLs are "file:///srv/player/data/intro.mp3", nothing differs, and the service has no reason to announce the new track. Once the URL comes from the real path, the two snapshots differ and "Metadata" is reported.

The core of the cure already exists. TrackFiles::EntryPath returns the entry's own full path when it has one and falls back to TrackPath otherwise. I use it instead of testing entry.Path here, because the rule for where an entry lies should have one home. For a collection entry it gives the same path as before, so a plain file name there keeps its URL.

While I am building the URL from a real path, two other forms of path deserve care. The first is a relative path. TrackPath falls back to a path relative to "." when the current directory cannot be read, and FileUrl would turn "./data/intro.mp3" into "file://./data/intro.mp3". In a URL, the part between "//" and the next '/' is the host, so this names a machine called "." and a file /data/intro.mp3 on it. No correct address can be made without the current directory, so the new TrackUrl returns an empty string when the path is not absolute.

I considered putting that refusal into FileUrl itself. FileUrl is public and its contract already says that it takes an absolute path, so I would rather leave its results alone for every input and decide at the one place that can meet a relative path. FileUrl only gains a comment that says why the leading '/' matters. An empty Url is also what a snapshot without a current track has, so the service must already cope with that value; I still want to check that it does so when Track is 0 or more.

The second form is a path with dot components. Playlists written on Windows may well hold names such as ".\intro.mp3", and TrackPath turns the backslash into a separator, which leaves "/data/./intro.mp3" in the path. A "." component or a doubled separator never changes which file is meant. WithoutEmptySteps therefore rebuilds the path from its components and leaves out each ".". Iterating a std::filesystem::path already skips repeated separators, so that case needs no code of its own.

A ".." component is different, because dropping it by text can change the file. Suppose /srv/player/data is a symbolic link to /store/lists, and the entry's name is "..\shared\intro.mp3". The path is "/srv/player/data/../shared/intro.mp3". The system follows the link first and opens /store/shared/intro.mp3. A program that normalises URLs by text cancels "data/.." and looks for /srv/player/shared/intro.mp3. The present code sends "file:///srv/player/data/../shared/intro.mp3", which is open to both readings.

That rules out path::lexically_normal, which would make the same textual mistake on our side. WithoutParentSteps asks std::filesystem::canonical instead, and in this example the URL becomes "file:///store/shared/intro.mp3". I use the overload with std::error_code, because a missing file must not throw out of a property read. When canonical fails, the path keeps its ".." and the URL is no worse than today's.

I do not run canonical on every path, although that would make WithoutEmptySteps unnecessary. It resolves all symbolic links, so a collection whose data folder is a link would suddenly be announced under another directory. It also reads the file system, and the snapshot is taken on the window thread, probably after every change a remote control makes. Restricting it to paths with a ".." component keeps the usual case a matter of strings alone. For the rare case, a few directory lookups on a file that is being played seem acceptable.

The part of MprisStateOf that describes the track moves into DescribeTrack, and the four comparisons behind "Metadata" move into SameTrack directly below it. The fields that one sets are the fields that the other compares, and having them side by side makes it harder to extend one and forget the other. The title, the length arithmetic and the -1 for a negative LengthSeconds move over unchanged. The bounds check on CurrentTrack stays in MprisStateOf, so DescribeTrack can rely on a valid index.

SameTrack is the exact negation of the present condition: four inequalities joined by "or" become four equalities joined by "and". The position of "Metadata" in the list, after "Volume" and before the capabilities, stays as it is. No property is reported that was not possible before; the only difference is that a differing file now shows up as a differing Url.

Percent-encoding needs no attention. On this platform the path's string() gives back the bytes it was built from, so a file name that is not valid UTF-8 reaches FileUrl untouched and is encoded byte by byte as now. The title keeps going through BusText, because it is sent as text, while the URL is plain ASCII after encoding.

A test should set an entry with a Path outside the current directory and expect FileUrl of that path, then swap in a second file with the same name, title and length and expect "Metadata" alone. Another should use a collection entry spelled ".\song one.mp3" and expect the same URL as for "song one.mp3". A third can make data a symbolic link and use a "..\" name, expecting the real location while the file exists and the unresolved path once it is gone. The existing expectation for "song one.mp3" should hold as it is, since that path has neither a Path of its own nor dot components.

@@ -6,7 +6,10 @@
 #include "TrackFiles.h"
 #include "Trunc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +51,57 @@
   return n;
 }
 
+// The path without the steps that lead nowhere: "." components and doubled separators. Leaving
+// them out never changes which file is meant.
+std::filesystem::path WithoutEmptySteps(const std::filesystem::path& path) {
+  std::filesystem::path plain;
+  for (const std::filesystem::path& part : path) {
+    if (part != std::filesystem::path(".")) plain /= part;
+  }
+  return plain;
+}
+
+// The path with its ".." components resolved, if it has any. A program that reads a URL may cancel
+// ".." against the component before it by text alone, while the system follows a symbolic link
+// there first; the two can end at different files. So the file system is asked, but only for such
+// a path: any other keeps its own spelling, links included, and costs no disk access.
+std::filesystem::path WithoutParentSteps(const std::filesystem::path& path) {
+  if (std::find(path.begin(), path.end(), std::filesystem::path("..")) == path.end()) return path;
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  // A file that cannot be found keeps the path it was looked for at.
+  return error ? path : resolved;
+}
+
+// The URL of the file an entry plays, be it in the collection or anywhere else on the disk. Empty
+// when only a relative path is known (the current directory cannot be read): "file://./data/a.mp3"
+// would name a host called ".".
+std::string TrackUrl(const TrackEntry& entry) {
+  const std::filesystem::path file = TrackFiles::EntryPath(entry);
+  if (!file.is_absolute()) return {};
+  return FileUrl(WithoutParentSteps(WithoutEmptySteps(file)).string());
+}
+
+// Fills in all that the snapshot says of the current track; CurrentTrack must be a valid index.
+// SameTrack compares the fields set here.
+void DescribeTrack(const TMainForm& form, TMprisState& s) {
+  const TrackEntry& entry = form.TrackTable[form.CurrentTrack];
+  s.Track = form.CurrentTrack;
+  // The name the caption shows.
+  s.Title = BusText(entry.Title.empty() ? entry.FileName : entry.Title);
+  // A negative length is the library's error; the caption then shows no real length either.
+  const int64_t seconds = int64_t{form.LengthMinutes} * 60 + form.LengthSeconds;
+  s.LengthUs = form.LengthSeconds < 0 ? -1 : seconds * 1000000;
+  s.Url = TrackUrl(entry);
+}
+
+// Whether two snapshots say the same of the track. After a drop has replaced the list, the new
+// track may share the old one's index, title and length; then only the URL tells them apart.
+bool SameTrack(const TMprisState& before, const TMprisState& after) {
+  return before.Track == after.Track && before.Title == after.Title && before.LengthUs == after.LengthUs &&
+         before.Url == after.Url;
+}
+
 }  // namespace
 
 std::string BusText(const std::string& bytes) {
@@ -74,6 +128,7 @@
 
 std::string FileUrl(const std::string& path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  // The host is left empty, which means this machine; the path's own leading '/' ends it.
   std::string url = "file://";
   for (const unsigned char c : path) {
     if (Unreserved(c)) {
@@ -99,16 +154,7 @@
   s.CanPlay = form.TrackCount > 0;
   // With no valid current track the fields keep their defaults: Track -1, an empty title and URL,
   // and LengthUs -1.
-  if (form.CurrentTrack >= 0 && form.CurrentTrack < form.TrackCount) {
-    const TrackEntry& entry = form.TrackTable[form.CurrentTrack];
-    s.Track = form.CurrentTrack;
-    // The name the caption shows.
-    s.Title = BusText(entry.Title.empty() ? entry.FileName : entry.Title);
-    // A negative length is the library's error; the caption then shows no real length either.
-    const int64_t seconds = int64_t{form.LengthMinutes} * 60 + form.LengthSeconds;
-    s.LengthUs = form.LengthSeconds < 0 ? -1 : seconds * 1000000;
-    s.Url = FileUrl(TrackFiles::TrackPath(entry.FileName));
-  }
+  if (form.CurrentTrack >= 0 && form.CurrentTrack < form.TrackCount) DescribeTrack(form, s);
   return s;
 }
 
@@ -119,9 +165,7 @@
   if (before.Shuffle != after.Shuffle) names.emplace_back("Shuffle");
   // Exact comparison works because both values come from whole percents.
   if (before.Volume != after.Volume) names.emplace_back("Volume");
-  if (before.Track != after.Track || before.Title != after.Title || before.LengthUs != after.LengthUs ||
-      before.Url != after.Url)
-    names.emplace_back("Metadata");
+  if (!SameTrack(before, after)) names.emplace_back("Metadata");
   // This state holds only the one flag, so all four capabilities are reported together whenever it
   // changes.
   if (before.CanPlay != after.CanPlay) {
